When several names are given, a name that cannot be found is always reported as not existing, even when a folder on its path denies access or its links form a loop. The notice should give the host's actual reason, so users know what to fix.

In the loop over several names, the HostKind::Missing case builds its notice from the name and std::strerror(ENOENT). The constant is fixed, so the notice can only say that the name does not exist. KindOf gives back a kind and no error number, and Missing probably covers every path the host cannot look up, including one behind an unsearchable folder. For those names the notice is misleading: the user looks for a typing mistake when the cure is a permission or a broken link chain.

I need the error number at the point where the notice is made. Changing what KindOf returns would reach into a shared interface for the sake of one message. Asking the host again with access and F_OK is enough, because it follows links and sets errno to the reason the lookup failed. The extra call happens for missing names only. Since both notices have the same form, one small function can build them, and the folder notice keeps EISDIR.

Take the name locked/a.txt, where locked may not be searched by the user. If KindOf answers Missing, the present notice is "locked/a.txt: " followed by the ENOENT text; with the new code it ends with the EACCES text, "Permission denied" on Linux. For a plain absent name such as gone.txt, access sets ENOENT, so the notice stays as it is. A name like a.txt/b, where a.txt is an ordinary file, gets the ENOTDIR text.

One edge case is a file that appears between KindOf and access. Then access succeeds and errno means nothing, so I fall back to ENOENT, which was true when the name was looked at. The name is still left out of nameList, as before. A test should pin down an absent name and a loop of two links, which gives ELOOP; the loop is safer than a permission test, because root passes permission checks. It still has to be checked that KindOf reports Missing for each of these failures.

@@ -31,6 +31,20 @@
   std::replace(file.begin(), file.end(), '/', '\\');
   if (file.starts_with('-') && optionBlock.empty()) optionBlock = "-";
   return file;
+}
+
+// What standard error says of a name that cannot be walked.
+std::string Notice(const std::string& name, int error) {
+  return name + ": " + std::strerror(error);
+}
+
+// Returns the host's errno for a name that leads to nothing: ENOENT, or what
+// stopped the host on the way (a folder that may not be searched, a file in
+// a folder's place, a loop of links).
+int WhyMissing(const std::string& name) {
+  // A file that has appeared since it was looked for was missing then.
+  if (access(name.c_str(), F_OK) == 0) return ENOENT;
+  return errno;
 }
 
 bool LeadsToStandardInput(const std::string& name) {
@@ -79,8 +93,8 @@
     }
     switch (KindOf(name)) {
       // In the host's own words, as a copy to standard output reports them.
-      case HostKind::Missing: plan.notices.push_back(name + ": " + std::strerror(ENOENT)); continue;
-      case HostKind::Folder: plan.notices.push_back(name + ": " + std::strerror(EISDIR)); continue;
+      case HostKind::Missing: plan.notices.push_back(Notice(name, WhyMissing(name))); continue;
+      case HostKind::Folder: plan.notices.push_back(Notice(name, EISDIR)); continue;
       case HostKind::File:
       case HostKind::Other: break;
     }
